A click-to-move walk ends whenever a tame monster comes into view, so a pet wandering around a corner forces another click. Plain walks should carry on past tame monsters. A pet leaving view should also not hide an untamed monster that appears.

`planClick` stores the result of `countVisibleMonsters` in `knownSeen`, and `nextStep` cancels an attack-free walk as soon as a fresh count is higher. That count takes in every monster on a visible cell and does not look at `Tame`, a flag that `game::Monster` already carries. A tame monster stepping into view therefore ends the walk just as a hostile one would. If it slips in and out of view during a long walk, the player probably has to click again several times.

I want the count at planning time and the count at each step to skip tame monsters in the same way. Filtering in `nextStep` alone would be wrong, because `knownSeen` would still include a pet that was in view at the click, and that would hide one real newcomer. Changing `countVisibleMonsters` itself would be shorter, but it is declared for other files as the number of monsters in view, so its result should stay a plain total. A small file-local helper, `countWalkStoppers`, serves both places and needs no change to the `mouseNav` struct.

Take a walk planned with nothing in view, so `knownSeen` is 0, and let a tame cat appear. Today the check is 1 > 0, so the plan is cancelled and `nextStep` returns an empty `navStep`. With the helper it is 0 > 0, and the walk goes on to its next cell. Now take a walk planned with the cat in view, where the cat leaves as an orc enters. Today 1 > 1 is false and the orc goes unnoticed, while the new counts give 1 > 0 and the walk stops.

Peaceful monsters that are not tame still count, since I only want to exempt pets. A monster that stops being tame while in view raises the count and ends the walk, which seems right. Walks with an attack cell skip this check through `!attack`, and that condition stays. Tests should pin both examples above, and also that an untamed newcomer still cancels the plan. One visible effect is that `knownSeen` is lower than before when a pet is in view at the click.

@@ -2,9 +2,9 @@
  * Turns a mouse click into a series of move letters. The screen point is projected onto the ground
  * to find a cell, a breadth-first search over passable cells builds the path, and mouseNav hands
  * out one letter per call. planClick always cancels the old plan first, counts the monsters in
- * view, and stores the path and an optional attack cell. nextStep takes cells from the front of
- * the path and cancels the plan when the player has left it, a new monster appears, or nothing is
- * left.
+ * view, leaving out tame ones, and stores the path and an optional attack cell. nextStep takes
+ * cells from the front of the path and cancels the plan when the player has left it, a new
+ * monster that is not tame appears, or nothing is left.
  */
 #include "click_move.h"
 
@@ -50,7 +50,20 @@
   return 0;
 }
 
-// Each monster on a visible cell counts once; nextStep compares this count against knownSeen.
+namespace {
+
+// The monsters in view whose arrival ends a walk: all but the tame ones. nextStep compares this
+// count against knownSeen.
+int64_t countWalkStoppers(const game::GameState& gs, const visGrid& vis) {
+  int64_t n = 0;
+  for (const game::Monster& m : gs.CurrentLevel.Monsters)
+    if (!m.Tame && game::inFOV(vis, m.Position.X, m.Position.Y)) n++;
+  return n;
+}
+
+}  // namespace
+
+// Each monster on a visible cell counts once, tame or not.
 int64_t countVisibleMonsters(const game::GameState& gs, const visGrid& vis) {
   int64_t n = 0;
   for (const game::Monster& m : gs.CurrentLevel.Monsters)
@@ -165,8 +178,8 @@
   const game::Position here = gs.Player.Position;
   if (dest == here) return false;
   // Counted before any path is built; later steps stop only when more monsters than this are in
-  // view.
-  knownSeen = countVisibleMonsters(gs, vis);
+  // view, tame ones left out.
+  knownSeen = countWalkStoppers(gs, vis);
 
   const game::Level& lvl = gs.CurrentLevel;
   // A non-negative result from monsterAt is treated as a monster on dest.
@@ -207,8 +220,8 @@
     return {};
   }
   // Only attack-free walks stop for new monsters, and only for a rise in the count; a monster
-  // leaving view lowers it and changes nothing.
-  if (!attack && countVisibleMonsters(gs, vis) > knownSeen) {
+  // leaving view, or a tame one entering it, never raises the count.
+  if (!attack && countWalkStoppers(gs, vis) > knownSeen) {
     cancel();
     return {};
   }
